Means values every part, every iron and all stock at one money, whatever the sell point pays per part, and it counts waiting pieces at only one iron factory and one part factory. In a yard that pays more, or that has a second factory, a player who can still afford the bridge is judged stuck and gets free cars. A yard that pays nothing is judged solvent on worthless stock. Means should reflect what the yard really pays, at its best sell point, and the pieces waiting at all its factories. Yards with one factory of each kind and a price of one must keep today's result.

Means decides whether a player counts as stuck. StuckBridge skips a closed bridge when Means is at least the recorded price, and otherwise the bridge is a candidate for a delivery. So if Means is too low, the yard gives away cars that the player does not need. If Means is too high, a player who really is stuck waits without help.

The present body starts from the recorded money and adds counts: parts, waiting parts, iron, the part factory's stock, the recycler's stock and waiting iron. Each count goes straight into the sum, so every unit is worth exactly one money. SellShop, however, has a public coinsPerPart field that the scene sets, and a sold part brings that amount when its coin lands. The two agree only while the field has its default of 1.

The second gap is in the number of machines. Start stores the first RecycleFactory and the first PartFactory that GetComponentInChildren finds, and Means calls Waiting on those two nodes only. Both factory classes share their queue of free places between all factories of their kind, so more than one in a yard is clearly allowed for. Pieces on a second factory's stack are missing from the sum until they are collected.

Take 50 money, 3 parts, 4 iron, no other stock, a seller that pays 2 and a part factory, with a bridge price of 60. The present lines give 50 + 3 + 4 = 57, which is below 60, so the bridge counts as unaffordable. The player can in fact sell seven parts for 14 and reach 64. The new lines compute 50 + 7 * 2 = 64, and StuckBridge skips this bridge.

For the second gap, take 10 money, a price of 1 per part, 2 parts waiting at the first part factory and 5 at a second one. The present lines give 12 and the new lines give 17. Against a price of 15, the first result leads towards a delivery, while the second shows that the player only has to fetch and sell what is already made.

The fix separates counting from pricing. A small YardStock struct holds the recorded amounts by how much work they still need: parts, iron and scrap. Means then adds up the units that the yard's machines can turn into parts and multiplies the total by the sale price once, at the end. Multiplying each term separately would give the same number, but it would make it easy to forget the factor when another kind of stock is added.

If a yard has several sell points with different prices, I use the highest price. The question is whether the player can still pay, and a player who can sell at the better counter can. If they sell at the worse one and fall short, the sum drops with the stock they used up, and a later check sees them as stuck. Taking the first shop found would make the result depend on node order.

A price of zero needs no special branch. The search for the best price starts at 0, so a zero or negative coinsPerPart makes the stock worth nothing and Means returns the money alone. The present lines would still count such stock at one each and could hold back a delivery indefinitely. The recorded amounts keep their clamp to zero, so a negative counter does not reduce the total.

The order of the chain stays as it is. Without a seller only money counts, without a part factory only the parts held count, and the recycler's stock and waiting iron need both factories. I keep factories_ and sells_ as the record of which steps the yard has, because Start already decides that. The individual machines are looked up when Means runs, since the class has room for only two factory references and the header does not change here.

This makes the comment on Start inaccurate, so it has to be reworded. A machine of a kind that was missing at Start still does not count when added later, because the flags for its step are off. A further machine of a kind that was present does count now, since the lookup is fresh. The lookup passes true for inactive nodes, as Start does, so a switched-off factory is treated the same way in both places.

Looking up machines on every call makes Means more expensive, because it walks the subtree up to three times. StuckBridge currently calls it inside the loop, once for every closed bridge with a recorded price. I keep the result in a std::optional that is filled at the first such bridge and reused for the others. Calling Means before the loop would be simpler, but a yard whose bridges are all open would then pay for the walk at every check without needing it.

The saved value cannot go out of date within one check, since StuckBridge is const and nothing in the loop sells, pays or moves stock. The comparison itself keeps its boundary: Means equal to the price is still enough. A zone whose name has no recorded price is still skipped before at is called, which matters because at throws for a missing key.

One effect grows with the price. A part that has been sold leaves the record before its coin lands, so Means is briefly too low by the value of the coins in flight, and at a higher price that dip is larger. The dip already exists today, and the run of stuck checks required before a delivery is there to outlast it. I therefore leave the settling time alone.

A test should pin the sums directly. With a price of 1, the 50, 3 and 4 example must still give 50 without a seller, 53 with only a seller and 57 with a part factory as well. With a price of 2, the last two become 56 and 64. Further cases should cover two part factories with pieces on both, two iron factories likewise, two sell points with different prices, and a price of zero. One case through Update, with a bridge price of 60 against 64, should confirm that no car is delivered.

@@ -4,6 +4,9 @@
  * CarsStanding about that side, and an unbroken run of stuck checks ends in Deliver. Deliver
  * queues spots in the spawner and raises isCreate, which also keeps StuckBridge at -1 for as long
  * as it stays set.
+ *
+ * Means counts units first and prices them last: whatever the yard's machines can still turn into
+ * parts is added up over all its factories, and the sum is valued at what a sold part brings here.
  */
 #include "economy/CarDelivery.h"
 
@@ -20,31 +23,75 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 using engine::Node;
 using engine::Vector3;
 
+namespace {
+
+// What the record holds besides money, by the work it still needs before it can be sold. One unit
+// of any of them ends as one part.
+struct YardStock {
+    // Ready for the sell point.
+    std::int64_t parts = 0;
+    // Needs a part factory: iron held, and iron already handed to that factory.
+    std::int64_t iron = 0;
+    // The recycler's stock: needs an iron factory, then a part factory.
+    std::int64_t scrap = 0;
+};
+
+YardStock Recorded(const GameData& record) {
+    YardStock held;
+    held.parts = std::max(record.part, 0);
+    held.iron = std::max(record.iron, 0);
+    if (record.FactoryData) held.iron += std::max(record.FactoryData->CurrentCapacity, 0);
+    if (record.RecycleData) held.scrap = std::max(record.RecycleData->CurrentCapacity, 0);
+    return held;
+}
+
+// What one part brings at the yard's best sell point: the player is free to choose it, so the stock
+// can still be worth that much. Never below 0.
+std::int64_t BestPrice(const Node& yard) {
+    std::int64_t best = 0;
+    for (const SellShop* shop : yard.GetComponentsInChildren<SellShop>(true))
+        best = std::max<std::int64_t>(best, shop->coinsPerPart);
+    return best;
+}
+
+} // namespace
+
 // Works back from the sell point and stops at the first missing machine. With 50 money, 3 parts, 4
-// iron and nothing else in stock, the result is 50 without a seller, 53 with a seller alone and 57
-// once there is a part factory too.
+// iron and nothing else in stock, the result is 50 without a seller. At 1 money a part it is 53
+// with a seller alone and 57 once there is a part factory too; at 2 money a part, 56 and 64.
 std::int64_t CarDelivery::Means() const {
     const GameData* record = DataManager::gameData.get();
     if (!record) return 0;
-    std::int64_t means = record->money;
     // Only what the yard's own machines can still take to the sell point counts: a yard may leave
     // any of them out.
-    if (!sells_) return means;
-    means += std::max(record->part, 0) + Waiting(factories_[1].get());
-    if (!factories_[1]) return means;
-    means += std::max(record->iron, 0);
-    if (record->FactoryData) means += std::max(record->FactoryData->CurrentCapacity, 0);
-    if (!factories_[0]) return means;
-    if (record->RecycleData) means += std::max(record->RecycleData->CurrentCapacity, 0);
-    return means + Waiting(factories_[0].get());
-}
-
-// Machines are looked up once, from this node down, so one added later does not count in Means.
+    if (!sells_) return record->money;
+    const bool makesParts = factories_[1].get() != nullptr;
+    const bool makesIron = factories_[0].get() != nullptr;
+    // A yard may have several factories of a kind, each with its own pieces waiting.
+    const auto waiting = [](const auto& machines) {
+        std::int64_t n = 0;
+        for (const auto* machine : machines) n += Waiting(&machine->node());
+        return n;
+    };
+    const Node& yard = node();
+    const YardStock held = Recorded(*record);
+    std::int64_t parts = held.parts;
+    if (makesParts) parts += held.iron + waiting(yard.GetComponentsInChildren<PartFactory>(true));
+    // Iron is of no use without a part factory, so this step needs both.
+    if (makesParts && makesIron)
+        parts += held.scrap + waiting(yard.GetComponentsInChildren<RecycleFactory>(true));
+    return record->money + parts * BestPrice(yard);
+}
+
+// Which kinds of machine the yard has is settled once, from this node down: a kind missing now does
+// not count in Means when it is added later. Of a kind found here, Means looks up every machine
+// afresh, so a second one counts whenever it comes.
 void CarDelivery::Start() {
     if (auto* f = node().GetComponentInChildren<RecycleFactory>(true)) factories_[0] = &f->node();
     if (auto* f = node().GetComponentInChildren<PartFactory>(true)) factories_[1] = &f->node();
@@ -84,6 +131,9 @@
     if (!init || init->isCreate || !record || !record->Bridge || LoadCarManager::carCount > 0 ||
         LevelManager::loading)
         return -1;
+    // Means walks the yard and is the same for every bridge: it is asked at the first closed bridge
+    // with a price, and not at all when there is none.
+    std::optional<std::int64_t> means;
     // The index becomes a bit in the side mask, bridge 2 giving 4, hence the cap at kMaxBridges.
     for (std::size_t k = 0; k < std::min<std::size_t>(bridges.size(), WalkMap::kMaxBridges); ++k) {
         const CreateBridge* site = bridges[k].get();
@@ -92,7 +142,9 @@
         const std::string& key = site->node().name();
         // The price is looked up by the zone's node name, so renaming the node drops its bridge
         // from the check. Means equal to the price are enough to pay.
-        if (!record->Bridge->contains(key) || Means() >= record->Bridge->at(key)) continue;
+        if (!record->Bridge->contains(key)) continue;
+        if (!means) means = Means();
+        if (*means >= record->Bridge->at(key)) continue;
         if (!CarsStanding(std::uint32_t{1} << k)) return static_cast<int>(k);
     }
     return -1;
